The strip's round lamp speaks only through its colour. The same red stands for a lost connection and for a serious device status, and the same green for no active status and for a minor one. Someone who cannot tell the colours apart learns nothing from it. Hovering over the lamp should say in words what it currently shows, including when the device gave no status.

`EvaluateStatus` paints the lamp in three ways. When `m_data.Connected` is not 1 it sets `Red` and lights the lamp. When the link is up but `m_data.Status` is empty, it calls `showNoValue()`, which gives the grey lamp. Otherwise it lights the lamp in `StatusLedColour`. None of these branches gives the lamp any words, so the colour is the only information it carries, and that colour is ambiguous. `Red` is used for a lost link, and `StatusLedColour` can also be `Red` for a device status whose priority is high. Green likewise covers both a device with nothing active and one whose active status has a low priority.

A tool tip suits this because `LedRound` is a `QWidget`, so `setToolTip` is already available and neither the control nor its interface has to change. The strip's two text boxes keep their contents, and pages that read them get the same strings. I considered adding the explanation to the active indicator's text, but that would change a value that pages and tests probably compare, and it would take room in a small box. New colours would also separate the cases, but they would break the meaning that every page shares through `IndicatorColour`, and they would not help someone who cannot distinguish colours.

I set the words in the same branches that set the lamp, so the tip and the colour cannot come from different decisions. The two branches without a usable status need one fixed sentence each. For a status the device did give, a small file-local function takes the status number and the colour already computed. It checks `NoStatus` first, because green alone cannot separate that case from a low-priority status. It does not look at priorities itself, so the limits between the colours stay in one place.

Take a connected device with `ActiveStatus` 255. Today the lamp is green and has no explanation; with the change its tip is "Green: no active status". If the active status is 12 and `StatusLedColour` is `Yellow`, the lamp stays yellow and the tip becomes "Yellow: active status of medium priority". If `Connected` is 0, the lamp is red as before and the tip is "Red: loss of communication", whatever status the data block still holds.

Each evaluation with a lamp replaces the tip, so a sentence from an earlier state does not survive a reconnection or an unanswered read. The existing `led` checks also cover the new calls, so a page whose lamp could not be created behaves as it does now. `FormPage` can set tool tips by control id, so it still has to be checked that no page gives the lamp a tip of its own, because this one would replace it. A test should evaluate one lamp through lost link, no status, `NoStatus` and the three colours, and compare `toolTip()` each time. It should also go from a red status to a lost link, where the colour stays the same and only the words change.

@@ -12,6 +12,28 @@
 #include "ui/FormPage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the lamp says about a status the device gave, in words for its tool
+// tip: green stands both for no active status and for one of low priority,
+// and red also for a lost connection, so the colour alone does not tell.
+QString lampMeaning(int status, uint32_t colour)
+{
+    if (status == StatusStrip::NoStatus)
+        return QStringLiteral("Green: no active status");
+    switch (colour) {
+    case StatusStrip::Red:
+        return QStringLiteral("Red: active status of high priority");
+    case StatusStrip::Yellow:
+        return QStringLiteral("Yellow: active status of medium priority");
+    default:
+        return QStringLiteral("Green: active status of low priority");
+    }
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(DeviceData& data, CommandDispatch& dispatch, const AppLog& log)
     : m_data(data)
@@ -81,6 +103,7 @@
     // the others still show the state.
     if (m_data.Connected != 1) {
         if (led) {
+            led->setToolTip(QStringLiteral("Red: loss of communication"));
             led->setLitColor(Red);
             led->setLit(true);
         }
@@ -94,8 +117,10 @@
     // green of a nominal device) and the texts are empty: the strip tells
     // nothing until the device answers.
     if (led && !m_data.Status) {
+        led->setToolTip(QStringLiteral("Grey: no status from the device"));
         led->showNoValue();
     } else if (led) {
+        led->setToolTip(lampMeaning(m_data.Status->ActiveStatus, StatusLedColour));
         if (led->litColor() != StatusLedColour)
             led->setLitColor(StatusLedColour);
         led->setLit(true);
